The batch mode of the vectorize benchmark runs each configuration once per core setting, so one disturbed run distorts a stage time, the ratio and the comparison with the floor. It also never checks that the GEN file written on one core matches the one written on all cores.

Repeat each measurement, three times unless `runs=N` on the command line says otherwise, and refuse an N below 1. Report medians, and show how far the runs lie apart for the stages and the whole run. Fail when the GEN files of a configuration differ between runs. The output of `joinends` stays as it is.

In batch mode, each combination of map size and tracing mode is measured by two calls of BatchChild, one restricted to a single core and one on every core. The figures of those two child processes go straight into the table. Every number printed, including the ratio column and the whole / floor figure, therefore rests on one sample per side.

That is weak for a benchmark whose purpose is comparison. If another process takes the machine for a moment during the single-core child, the affected stage looks slow and its ratio looks good, and nothing in the output hints at it. The joinends mode already takes three timings and prints their median, so the file has a standard for this that the batch mode does not meet.

There is a second gap in the same place. Both children write to the same gen path, so the file from all cores replaces the file from one core and nobody compares them. The joinends mode fails when its joined lines differ between thread counts, but that covers one stage only. The batch run is where the whole result, down to the written bytes, can be checked, and the files are already being produced.

I want a series per configuration. The new BatchSeries calls BatchChild for one core and then for every core, and repeats that pair as often as asked. Running all the single-core children first would be simpler, but then a machine that warms up or gets busy halfway through would burden one column more than the other. Alternating spreads slow drift over both.

For the statistic I take the median, with the lowest and highest values beside it. A mean would let one bad run move the result, which is exactly the problem. A minimum is tempting for timings, but it hides how unsteady the machine is, and joinends already speaks in medians. For an even number of runs, SpreadOf takes the mean of the two middle values, so `runs=2` is well defined.

Take invented whole times of 6.0, 4.0 and 4.2 seconds on one core and a steady 1.0 second on all cores. Today, if the disturbed run happens to be the one measured, the table says 6.000s and a ratio of 6.00. With the series it says 4.200s and 4.20, and the lines below it give 4.000s as the fastest and 6.000s as the slowest single-core run. With only the runs of 4.0 and 4.2, the median is 4.1.

Each stage row also gets the distance between its extremes as a percentage of the median, once for each core setting. In the example, a stage with those three values would show 47.6%, which tells the reader not to trust a small improvement there. With a single run the distance is zero, and a key without any values also gives zeros, because SpreadOf returns an empty result for an empty list. That matters because the table asks for a stage when either side has it.

The floor needs some care. RunBatch measures it right after its own run, so the meaningful quotient is that run's whole time over that run's floor. Dividing the median whole time by the sum of two medians would mix different runs. I therefore compute the sum and the quotient in BatchChild for each run, and take medians of those like any other figure. The median decode and median write need not add up to the median of the sums, so the line says "together" instead of showing an equation. A floor that rounds to zero gives a quotient of 0 rather than infinity.

The summing of repeated keys in BatchChild has to stay as it is. The mask stage can report twice within one run, and those two times belong together. Each child therefore fills a fresh Figures map, and only the finished map is spread over the per-run lists. Passing one map through all the runs would silently add the repetitions together.

For the GEN check, the first file of a configuration is renamed to a reference name and each later one is compared with it. I considered holding the reference in memory, but on Linux the peak memory a child reports can include what its parent held when it forked, so a large string in this process could distort the peak row. SameBytes therefore reads both files in pieces of one megabyte. It returns true only when both streams reach their end together, so a read error or a shorter file counts as a difference.

After a comparison the file is removed, so every child creates its GEN file afresh instead of some of them replacing an existing one. The reference is removed at the end of the series, whether it succeeded or not, because Batch deletes the temporary folder with rmdir and a leftover file would keep that from working. If a child fails or the reference cannot be set aside, the series stops with a message on stderr, and the configuration counts as failed without a table, much as a failed child does now.

Differing files do not suppress the table, since the timings still help to find the cause. The last line then says how many of the compared files differ from the first, and the configuration adds to the failures, so the exit status becomes 1. I expect the files to be identical, because the vectorizer's result should not depend on the number of threads, but this still has to be confirmed with a run at the usual sizes.

On the command line, `runs=N` can stand anywhere after `batch`, and the other arguments are still sizes. The default is three, to match joinends, which makes a plain batch call roughly three times as long; `runs=1` brings back the old cost. A value that atoi turns into something below 1, such as `runs=0` or `runs=abc`, is refused before any map is generated, because a series without runs would print a table of zeros. In joinends I replace the sort and the indexing with SpreadOf; for its three timings the lowest, median and highest are the same three values, so its line reads the same.

To check this, I would run a small size with `runs=1`, where every spread must be 0.0% and the fastest and slowest lines must equal the whole line. With `runs=2`, the median must lie halfway between those two lines. `runs=0` must exit with 1 and print only its message. Changing one byte of a GEN file before the comparison must produce the DIFFER line and a failing exit status, and the temporary folder must be gone after a normal run.

@@ -10,13 +10,16 @@
 // one thread and on every core, median of 3 each; fails when the joined
 // lines differ.
 //
-//   vectorize_bench batch [sizes...]
+//   vectorize_bench batch [runs=N] [sizes...]
 // The whole batch run ("zel -i map.png -o map.gen -c", and "-b") on a 1-bit
 // map written as PNG (10000 and 20000 pixels without sizes): the time of
 // each stage from reading the PNG to writing the GEN file, on one core and
 // on every core the process may use, and the floor of such a run measured
 // right after it in a fresh process: decoding the same PNG and writing the
-// same GEN bytes.
+// same GEN bytes. Each is run N times (3 without runs=), one core and every
+// core in turn; the figures are medians, the spread is the distance between
+// the lowest and the highest in percent of the median. Fails when the GEN
+// files of a configuration differ between its runs.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +67,30 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Several measurements of one figure: the middle one (the mean of the two
+// in the middle for an even number) and both ends.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    // The distance between the ends in percent of the median.
+    double Percent() const { return median > 0 ? 100.0 * (highest - lowest) / median : 0.0; }
+};
+
+// All 0 without values.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
 }
 
 // One line per stage that ran: its wall time, the process's peak memory
@@ -123,9 +150,9 @@
                                  }))
                 failures++;
         }
-        std::sort(times.begin(), times.end());
+        const Spread spread = SpreadOf(times);
         std::printf("  JoinEnds on %d thread(s): median %.3fs (%.3f %.3f %.3f)\n", threads ? threads : UsableCores(),
-                    times[1], times[0], times[1], times[2]);
+                    spread.median, spread.lowest, spread.median, spread.highest);
     }
     long after = 0;
     for (const std::vector<CPointf> &pts : reference)
@@ -261,6 +288,16 @@
 }
 
 using Figures = std::map<std::string, double>;
+// The figures of several runs of one configuration: a value per run.
+using FigureRuns = std::map<std::string, std::vector<double>>;
+
+Figures Medians(const FigureRuns &runs)
+{
+    Figures medians;
+    for (const auto &f : runs)
+        medians[f.first] = SpreadOf(f.second).median;
+    return medians;
+}
 
 // Runs RunBatch in a child process on one core (the first this process may
 // use) or on all of them, and reads back its figures.
@@ -298,10 +335,64 @@
     while (in >> key >> value)
         figures[key] += value; // "mask" runs twice
     std::remove(out.c_str());
+    // The floor was measured right after this very run: the two are compared
+    // here, not between the medians of different runs.
+    const double floor = figures["floor_decode"] + figures["floor_write"];
+    figures["floor"] = floor;
+    figures["whole_by_floor"] = floor > 0 ? figures["whole"] / floor : 0.0;
     return true;
 }
 
-int Batch(const char *self, const std::vector<int> &sizes)
+// Whether two files hold the same bytes. They are read in pieces: a child's
+// peak memory can include what this process held when it forked.
+bool SameBytes(const std::string &a, const std::string &b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> pieceA(1 << 20), pieceB(1 << 20);
+    for (;;) {
+        first.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+        second.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+        const std::streamsize got = first.gcount();
+        if (got != second.gcount() || std::memcmp(pieceA.data(), pieceB.data(), static_cast<size_t>(got)) != 0)
+            return false;
+        if (got == 0)
+            return first.eof() && second.eof();
+    }
+}
+
+// Runs one configuration the given number of times on one core and on every
+// core, in turn, so that a machine that slows down meanwhile burdens both
+// alike. differing: the GEN files that are not the first run's. False when
+// a run failed.
+bool BatchSeries(const char *self, const std::string &png, const std::string &gen, bool outline, int runs,
+                 FigureRuns &oneRuns, FigureRuns &allRuns, int &differing)
+{
+    const std::string reference = gen + ".first";
+    bool haveReference = false;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; run++)
+        for (bool oneCore : {true, false}) {
+            Figures figures; // of this run alone: BatchChild adds to what is there
+            ok = BatchChild(self, png, gen, outline, oneCore, figures);
+            if (ok && !haveReference)
+                ok = haveReference = std::rename(gen.c_str(), reference.c_str()) == 0;
+            else if (ok && !SameBytes(gen, reference))
+                differing++;
+            if (!ok) {
+                std::fprintf(stderr, "run %d of %d on %s failed\n", run + 1, runs, oneCore ? "one core" : "every core");
+                break;
+            }
+            std::remove(gen.c_str()); // every run writes a new file
+            for (const auto &f : figures)
+                (oneCore ? oneRuns : allRuns)[f.first].push_back(f.second);
+        }
+    std::remove(reference.c_str());
+    return ok;
+}
+
+int Batch(const char *self, const std::vector<int> &sizes, int runs)
 {
     char folder[] = "/tmp/vectorize_bench.XXXXXX";
     if (!mkdtemp(folder))
@@ -319,14 +410,17 @@
             }
         }
         for (bool outline : {false, true}) {
-            Figures one, all;
-            if (!BatchChild(self, png, gen, outline, true, one) || !BatchChild(self, png, gen, outline, false, all)) {
+            FigureRuns oneRuns, allRuns;
+            int differing = 0;
+            if (!BatchSeries(self, png, gen, outline, runs, oneRuns, allRuns, differing)) {
                 failures++;
                 continue;
             }
-            std::printf("\n%d^2 1-bit PNG, %s (-%c): GEN %.1f MB\n", size, outline ? "outlines" : "centre lines",
-                        outline ? 'b' : 'c', all["gen_mb"]);
-            std::printf("  %-12s %9s %9s %7s   %9s %9s\n", "stage", "1 core", "cores", "ratio", "cpu 1", "cpu all");
+            Figures one = Medians(oneRuns), all = Medians(allRuns);
+            std::printf("\n%d^2 1-bit PNG, %s (-%c): GEN %.1f MB, median of %d run(s)\n", size,
+                        outline ? "outlines" : "centre lines", outline ? 'b' : 'c', all["gen_mb"], runs);
+            std::printf("  %-12s %9s %9s %7s   %9s %9s   %9s %10s\n", "stage", "1 core", "cores", "ratio", "cpu 1",
+                        "cpu all", "spread 1", "spread all");
             std::printf("  %-12s %9s %9d\n", "", "", cores);
             const char *stages[] = {"read",   "binarise", "mask",      "thin",  "trace",
                                     "drop_short", "widths", "knots", "join_ends", "layer", "write"};
@@ -334,16 +428,26 @@
                 if (!one.count(k) && !all.count(k))
                     continue;
                 const std::string cpu = std::string("cpu_") + k;
-                std::printf("  %-12s %8.3fs %8.3fs %7.2f   %8.3fs %8.3fs\n", k, one[k], all[k],
-                            all[k] > 0 ? one[k] / all[k] : 0.0, one[cpu], all[cpu]);
+                std::printf("  %-12s %8.3fs %8.3fs %7.2f   %8.3fs %8.3fs   %8.1f%% %9.1f%%\n", k, one[k], all[k],
+                            all[k] > 0 ? one[k] / all[k] : 0.0, one[cpu], all[cpu], SpreadOf(oneRuns[k]).Percent(),
+                            SpreadOf(allRuns[k]).Percent());
             }
             std::printf("  %-12s %8.3fs %8.3fs %7.2f\n", "whole", one["whole"], all["whole"],
                         one["whole"] / all["whole"]);
+            const Spread oneWhole = SpreadOf(oneRuns["whole"]), allWhole = SpreadOf(allRuns["whole"]);
+            std::printf("  %-12s %8.3fs %8.3fs\n", "  fastest", oneWhole.lowest, allWhole.lowest);
+            std::printf("  %-12s %8.3fs %8.3fs\n", "  slowest", oneWhole.highest, allWhole.highest);
             std::printf("  %-12s %8.3fs %8.3fs   (processor time, user + system)\n", "cpu", one["cpu"], all["cpu"]);
             std::printf("  %-12s %8.1fMB %7.1fMB\n", "peak", one["peak_mb"], all["peak_mb"]);
-            const double floor = all["floor_decode"] + all["floor_write"];
-            std::printf("  floor (same run, %d cores): decode %.3fs + write %.3fs = %.3fs; whole / floor = %.2f\n",
-                        cores, all["floor_decode"], all["floor_write"], floor, all["whole"] / floor);
+            std::printf("  floor (after each run, %d cores): decode %.3fs, write %.3fs, together %.3fs; "
+                        "whole / floor = %.2f\n",
+                        cores, all["floor_decode"], all["floor_write"], all["floor"], all["whole_by_floor"]);
+            if (differing) {
+                std::printf("  GEN FILES DIFFER: %d of %d are not the first run's\n", differing, 2 * runs - 1);
+                failures++;
+            } else {
+                std::printf("  same GEN file every run\n");
+            }
             std::fflush(stdout);
         }
         std::remove(png.c_str());
@@ -366,11 +470,20 @@
         return RunJoinEnds(argc >= 3 ? std::atoi(argv[2]) : 20000);
     if (argc >= 2 && std::strcmp(argv[1], "batch") == 0) {
         std::vector<int> sizes;
-        for (int i = 2; i < argc; i++)
-            sizes.push_back(std::atoi(argv[i]));
+        int runs = 3;
+        for (int i = 2; i < argc; i++) {
+            if (std::strncmp(argv[i], "runs=", 5) == 0)
+                runs = std::atoi(argv[i] + 5);
+            else
+                sizes.push_back(std::atoi(argv[i]));
+        }
+        if (runs < 1) {
+            std::fprintf(stderr, "runs= takes a number of at least 1\n");
+            return 1;
+        }
         if (sizes.empty())
             sizes = {10000, 20000};
-        return Batch(argv[0], sizes);
+        return Batch(argv[0], sizes, runs);
     }
     if (argc >= 4)
         return RunOne(std::atoi(argv[1]), std::strcmp(argv[2], "bilevel") == 0, std::strcmp(argv[3], "outline") == 0);
